The out-of-memory tests for streams fail allocations picked by hand, and after a failed give-back they do not check which bytes the stream delivers next. An allocation that nobody picked can go wrong unnoticed, and so can a stream that returns stale bytes after aErrMemory. Please cover a large read and a large record that both end not-ready, with each of their allocations failing in turn, and show that all bytes come back when none fails. Where the ring's first block cannot be had, also check that the next read or record delivers only bytes that arrived later.

The tool for these tests is `FailNthAllocation`, which stores a number in `gFailIn` so that the k-th nothrow array allocation from then on fails. Each test has to know which k is interesting. In the record test the armed value is 1, because the expected failure is the ring's first block. That is fine for a small case with one allocation, but it depends on the author's idea of how many allocations a call makes and in which order.

The idea is weakest for large transfers. The stream header says that the ring grows from a chunk of 512 bytes and holds at most its size minus 1, so giving back more than 511 bytes probably takes a first block and then a growth, on top of the work buffer. If the implementation gains another allocation, a fixed k quietly points at a different one, and the new one has no test. I want the test to find the number of allocations itself.

The second gap is what happens after the failure. In the first test, the read that follows the lost give-back must answer aErrNone, and a comment says that it delivers 7 7 7 7 from the kind, but no check looks at `out`. In `RecordsWithoutMemory` both streams are abandoned as soon as aErrMemory has been seen. A stream that kept a stale count or index after the failed allocation could return garbage on its next use, and these lines would not notice.

For the first gap I add a helper that runs the same operation with k = 1, 2, 3 and so on. Each round gets a new `ScriptedStreamKind` and a new stream, because a failed round may have lost bytes and must not influence the next one. After the call, `gFailIn` tells whether the armed failure was reached: 0 means that it fired, and anything else means that the operation made fewer than k allocations. The first round in which it does not fire ends the sweep. I prefer this to a few more tests with fixed values of k, since those would repeat the hand counting that I want to avoid.

In a round where the failure fired, the result must be aErrMemory or aErrResource. The tests already use aErrResource for a work buffer and aErrMemory for bytes that cannot be given back. I do not tie a code to a particular k in the helper, because that would bring the allocation order back in. What matters is that the failure is never reported as success or as plain aErrNotReady, which would promise the caller that its bytes are still there.

The last round is a check of its own. Nothing failed, so the result must be aErrNotReady, and a read of exactly the sent size must then return the same bytes in the same order. The 600 bytes follow the pattern i % 251, so that a mistake at the 512-byte boundary shifts the pattern and shows up, which a constant fill would hide. I also require k to be above 2 at that point, since a work buffer and at least one ring block have to be allocated. Without that check, the sweep would pass without testing anything if the allocations no longer went through the replaced operator.

As an example, take a read of 700 bytes over the 600 sent. With k = 1 the work buffer probably fails and the answer is aErrResource. With k = 2 the ring's first block probably fails and the answer is aErrMemory. Once k exceeds the real number of allocations, the answer is aErrNotReady, and the following read of 600 bytes starts with 0, 1, 2 and ends with 97. The record version uses 0xFF as its delimiter. The pattern stops at 250, so the delimiter never occurs and the record stays unfinished.

For the second gap, the record test continues with the same streams. The first one has taken 'a', 'b' and '\r' and lost them, because the ring could not be allocated. When 'c', '\r', '\n' arrive afterwards, the next record must be the single byte 'c' with length 1. The second stream has taken all of 'a', 'b', 'X', 'c', so after 'd', 'X', 'Y' the next record must be 'd'. In the first test, the four bytes in `out` are now compared with 7, which turns the comment into a check.

I leave one case open on purpose. When a growth fails while the ring already holds bytes, the header calls the bytes that could not be given back lost, but it does not say what becomes of those already in the ring. The sweep therefore checks only the error code in its failing rounds. I do not want a test to fix behaviour that the interface does not promise.

The sweep also needs an upper bound, because a defect that allocates without end would otherwise keep the test running. Sixteen rounds should be well above what 600 bytes need, and exceeding them is reported as a failure. The helper disarms `gFailIn` right after the call under test, so neither the checks nor the closing read can run into an armed failure. The only new header is `<functional>`, for passing the operation to the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,35 @@
 std::atomic<int> gFailIn{0};
 
 void FailNthAllocation(int k) { gFailIn = k; }
+
+// Runs `read`, which must ask for more than the 600 bytes sent, with its first allocation
+// failing, then its second and so on, each time on a new stream. The first round that does not
+// reach the armed failure ends the sweep: it must be not-ready with every byte given back.
+void SweepAllocations(const std::function<aErr(aStream*)>& read) {
+  std::vector<uint8_t> sent(600);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    ScriptedStreamKind kind;
+    kind.Bytes(sent);
+    StreamPtr stream(kind.CreateStream());
+    FailNthAllocation(k);
+    const aErr result = read(stream.get());
+    const bool failed = gFailIn == 0;
+    FailNthAllocation(0);
+    if (failed) {
+      EXPECT_TRUE(result == aErrMemory || result == aErrResource) << aError_GetErrorText(result);
+      continue;
+    }
+    EXPECT_GT(k, 2);  // a work buffer and a ring block at least
+    EXPECT_EQ(result, aErrNotReady);
+    std::vector<uint8_t> back(sent.size());
+    EXPECT_EQ(aStream_Read(stream.get(), back.data(), back.size()), aErrNone);
+    EXPECT_EQ(back, sent);
+    return;
+  }
+  ADD_FAILURE() << "still allocating after 16 rounds";
+}
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -38,6 +68,7 @@
   // The ring exists and is full: growing it fails.
   kind.Bytes(std::vector<uint8_t>(511, 7));
   ASSERT_EQ(aStream_Read(stream.get(), out, 4), aErrNone);  // 7 7 7 7 from the kind
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 7));
   std::vector<uint8_t> big(600);
   ASSERT_EQ(aStream_Read(stream.get(), big.data(), 600), aErrNotReady);  // 507 back
   kind.Bytes(std::vector<uint8_t>(10, 8));
@@ -58,6 +89,12 @@
   EXPECT_EQ(aStream_ReadRecord(notReady.get(), out, &length, 8, crlf, 2), aErrMemory);
   FailNthAllocation(0);
 
+  // The bytes taken are lost; the next record starts with the next byte to arrive.
+  waiting.Bytes({'c', '\r', '\n'});
+  EXPECT_EQ(aStream_ReadRecord(notReady.get(), out, &length, 8, crlf, 2), aErrNone);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(out[0], 'c');
+
   // The byte taken beyond a full record needs the ring, which cannot be had.
   ScriptedStreamKind full;
   full.Bytes({'a', 'b', 'X', 'c'});
@@ -66,6 +103,10 @@
   FailNthAllocation(1);
   EXPECT_EQ(aStream_ReadRecord(beyond.get(), out, &length, 3, xy, 2), aErrMemory);
   FailNthAllocation(0);
+  full.Bytes({'d', 'X', 'Y'});
+  EXPECT_EQ(aStream_ReadRecord(beyond.get(), out, &length, 8, xy, 2), aErrNone);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(out[0], 'd');
 }
 
 TEST(aStreamMemory, WorkBuffersWithoutMemory) {
@@ -89,3 +130,19 @@
   EXPECT_EQ(gFailIn.load(), 1);
   FailNthAllocation(0);
 }
+
+TEST(aStreamMemory, EachAllocationOfAnUnfinishedRead) {
+  std::vector<uint8_t> out(700);
+  SweepAllocations([&](aStream* stream) {
+    return aStream_Read(stream, out.data(), out.size());
+  });
+}
+
+TEST(aStreamMemory, EachAllocationOfAnUnfinishedRecord) {
+  const uint8_t delimiter = 0xFF;  // not among the bytes sent
+  std::vector<uint8_t> out(700);
+  size_t length = 0;
+  SweepAllocations([&](aStream* stream) {
+    return aStream_ReadRecord(stream, out.data(), &length, out.size(), &delimiter, 1);
+  });
+}
